The page bitmap tests mostly use pictures in which nearly all pixels look alike: a solid black source for copies, a white page with one black pixel for turns, and an engine image one pixel wide. A pixel that lands in another's place can therefore go unnoticed. Please add cases that check the position of every pixel when a two-column engine image is converted, when a page is turned by 90, 180 or 270 degrees or by an angle that should give a plain copy, and when a copy is clipped or starts inside its source. Existing checks should stay as they are.

The functions under test all move pixels from one place to another, so the question a test has to answer is whether each pixel arrives where it belongs. The present pictures answer it only in part. Marked() is white with a single black pixel at index 3, the copy test draws from PageBitmap(4, 4, kBlack), and the engine image has pixelWidth 1. In each of them, many wrong placements give the same result as the right one.

The copy test shows this most clearly. It copies the black source to x = -1, y = 2 in a 3 x 3 target. Clipping one column off the left means that the target pixel (0, 2) must come from the source pixel (1, 0). If the clipping moved the target start but left the source start at column 0, the pixel would come from (0, 0) instead. Both source pixels are kBlack, so a colour check on a target pixel cannot tell the two apart. With a source numbered 1 to 16 row by row, the bottom target row has to read 2, 3, 4, and the faulty version gives 1, 2, 3.

The turns have a milder form of the same problem. The black corner fixes the direction of the turn, which is valuable, and I keep that check. The other seven pixels of Marked() are all white, however, so an exchange among them leaves no trace. A 3 x 2 page numbered 1, 2, 3 over 4, 5, 6 removes that freedom. At 90 degrees the top-right corner comes to the top-left, so the result is 2 wide and 3 high and reads 3, 6, then 2, 5, then 1, 4. At 180 degrees the numbers run backwards from 6 to 1, and at 270 degrees the rows are 4, 1, then 5, 2, then 6, 3.

RotateBitmap also promises that angles other than 90, 180 and 270 give a copy. I take 45 and 360 as examples, and both have to return the numbers 1 to 6 in order with the size unchanged. I leave negative angles out, because I do not want to suggest that -90 is a supported way to ask for a turn. The declared contract already covers the two values I choose.

For the engine image, one column can show that rows are reversed, but it cannot show that the columns keep their order. A 2 x 2 image with 16 bytes does both. Its second stored row starts with 10, 20, 30 and continues with 40, 50, 60 in blue, green, red order, so the top row of the result must be 0xff1e140a followed by 0xff3c3228. If the whole buffer were reversed pixel by pixel instead of row by row, those two values would change places. A one-column image would not reveal that. I check the width and height as well, since the pixel lookup depends on the width.

I considered recolouring the existing pictures instead of adding new cases. That would touch expectations that already do a useful job, such as the corner check, and would make it harder to see that nothing was loosened. A small helper that numbers the pixels keeps the old tests intact and lets the new expectations be written as plain numbers. Working out the expected positions with a formula in the test is another option, but it would repeat the arithmetic being tested, so a mistake could sit on both sides.

The numbered pixels are kBlack plus 1, 2, 3 and so on, which keeps the 0xffRRGGBB layout that PageBitmap describes. The copy target is filled with kBlack, so subtracting kBlack turns an untouched pixel into 0 and a copied one into its number. The subtraction loses nothing: a pixel with a wrong top byte still gives a wrong number. Comparing the whole vector also catches writes outside the clipped rectangle, which checks on single pixels can miss.

The copy cases need to cover different situations, not just more coordinates. One is clipped on the left and at the bottom. Another is clipped at the top while it starts at source (2, 1), which leaves only number 15 at target (1, 0). A third is a 2 x 2 copy from (1, 2) that fits in both bitmaps, so it must stop at the requested size even though the source has a further column. The last runs past the right edge of the target and the bottom edge of the source, and leaves 9 and 13 in the last column. Each case starts from a fresh target, so no result hides behind an earlier one.

Only test code is involved. The expectations follow from the documented behaviour of BitmapFromPageImage, RotateBitmap and BlitBitmap, and the implementations probably meet them already, though running the tests still has to confirm it. The opening comment should mention the numbered pictures, because it summarises what these tests establish. I also include the vector header directly, since the tests now name std::vector themselves.

@@ -1,9 +1,11 @@
 // Page bitmaps: the engine's bottom-up rows come out top-down, a turned bitmap shows the
-// page's top-right corner where the turn puts it, and copies clip at every edge.
+// page's top-right corner where the turn puts it, and copies clip at every edge. Pictures with
+// a different colour in every pixel show that no pixel lands in another's place.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/page_records.h"
 #include "preview/core/page_bitmap.h"
@@ -12,11 +14,42 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 
+using Numbers = std::vector<uint32_t>;
+
+// Every pixel a colour of its own: kBlack plus 1, 2, 3... row by row from the top left.
+PageBitmap Numbered(int width, int height) {
+    PageBitmap bitmap(width, height, kBlack);
+    uint32_t number = 0;
+    for (uint32_t& pixel : bitmap.pixels) pixel += ++number;
+    return bitmap;
+}
+
+// The numbers of the pixels, row by row; 0 for a black one.
+Numbers NumbersOf(const PageBitmap& bitmap) {
+    Numbers numbers;
+    for (uint32_t pixel : bitmap.pixels) numbers.push_back(pixel - kBlack);
+    return numbers;
+}
+
 // 4 x 2 white with the top-right pixel black.
 PageBitmap Marked() {
     PageBitmap bitmap(4, 2, kWhitePixel);
     bitmap.pixels[3] = kBlack;
     return bitmap;
+}
+
+TEST(PageBitmap, EngineColumnsKeepTheirOrder) {
+    nsPDFData::PageImage image;
+    image.pixelWidth = 2;
+    image.pixelHeight = 2;
+    image.byteCount = 16;
+    image.pixels.reset(new uint8_t[16]{1, 2, 3, 0, 4, 5, 6, 0,  // bottom row first
+                                       10, 20, 30, 0, 40, 50, 60, 0});
+    auto bitmap = BitmapFromPageImage(&image);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, 2);
+    ASSERT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->pixels, (Numbers{0xff1e140au, 0xff3c3228u, 0xff030201u, 0xff060504u}));
 }
 
 TEST(PageBitmap, EngineRowsComeOutTopDown) {
@@ -57,6 +90,24 @@
                          ::testing::Values(TurnCase{0, 4, 2, 3, 0}, TurnCase{90, 2, 4, 0, 0},
                                            TurnCase{180, 4, 2, 0, 1}, TurnCase{270, 2, 4, 1, 3}));
 
+TEST(PageBitmap, TurnsPutEveryPixelInItsPlace) {
+    const struct {
+        int angle;
+        int width, height;
+        Numbers numbers;
+    } turns[] = {{90, 2, 3, {3, 6, 2, 5, 1, 4}},
+                 {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+                 {270, 2, 3, {4, 1, 5, 2, 6, 3}},
+                 {45, 3, 2, {1, 2, 3, 4, 5, 6}},  // other angles give a copy
+                 {360, 3, 2, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& turn : turns) {
+        const PageBitmap turned = RotateBitmap(Numbered(3, 2), turn.angle);
+        EXPECT_EQ(turned.width, turn.width) << turn.angle;
+        EXPECT_EQ(turned.height, turn.height) << turn.angle;
+        EXPECT_EQ(NumbersOf(turned), turn.numbers) << turn.angle;
+    }
+}
+
 TEST(PageBitmap, CopiesClipAtEveryEdge) {
     PageBitmap target(3, 3, 0);
     const PageBitmap source(4, 4, kBlack);
@@ -68,6 +119,21 @@
     EXPECT_EQ(target.Pixel(0, 0), kBlack);
     EXPECT_EQ(target.Pixel(1, 0), 0u);
     BlitBitmap(source, target, 5, 5, 2, 2, 0, 0);  // wholly outside
+}
+
+TEST(PageBitmap, CopiesTakeTheRightSourcePixels) {
+    const struct {
+        int x, y, width, height, sourceX, sourceY;
+        Numbers numbers;
+    } copies[] = {{-1, 2, 10, 10, 0, 0, {0, 0, 0, 0, 0, 0, 2, 3, 4}},
+                  {1, -2, 1, 4, 2, 1, {0, 15, 0, 0, 0, 0, 0, 0, 0}},
+                  {0, 1, 2, 2, 1, 2, {0, 0, 0, 10, 11, 0, 14, 15, 0}},  // nothing clipped
+                  {2, 0, 5, 5, 0, 2, {0, 0, 9, 0, 0, 13, 0, 0, 0}}};
+    for (const auto& c : copies) {
+        PageBitmap target(3, 3, kBlack);
+        BlitBitmap(Numbered(4, 4), target, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        EXPECT_EQ(NumbersOf(target), c.numbers) << c.x << " " << c.y;
+    }
 }
 
 // A solid copy covers exactly what a copy from a bitmap of that colour covers.
